When EPEE_SPEECH_LOG names a file that opens but later cannot be written, for example because the disk fills up, the speech log loses lines and the game says nothing about it. Whoever reads the log then takes the missing lines for a narrator that stayed quiet, and text written later can land behind a half-written line. The first failed write should be told once on standard error, with the log's path and the system's reason, and the log should end there. The game plays on, and a log that can be written stays as it is today.

The speech log is a witness of what the narrator says, and the tests read it, so its one duty is to be complete. In `speechLogFromEnvironment` the only failure handled today is that of `std::fopen`: the function prints "cannot write the speech log" and returns null. Once the file is open, the lambda given to `SpeechLog` calls `std::fputs` and `std::fflush` and discards both results. That is the cause of the problem: the program receives the news of a failed write and throws it away.

Opening a file proves little about writing to it. A full disk, an exceeded quota or a device error only appears when the bytes go out, which here is at the `std::fflush` after each line. The present code would keep calling both functions for the rest of the game without a word on standard error. A missing line in this log has a meaning, namely that the narrator said nothing, so the silent loss produces a wrong reading and not just a gap.

There is a second effect. A write can fail after part of a line has reached the file. If space becomes free later, the next utterance can follow that fragment on the same line, although each utterance is meant to have a line of its own. Reporting the failure and carrying on would leave that open, so the log has to end at the first failure. A log that stops at a known point is easier to trust than one with holes in it.

On Linux, `/dev/full` shows the difference without filling a disk. With EPEE_SPEECH_LOG set to `/dev/full`, `std::fopen` succeeds, so the existing check passes. The short line sits in the stream's buffer after `std::fputs`, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. For three utterances the present lambda ignores three failures, and standard error stays empty. With the new code the first utterance prints "epee: the speech log /dev/full is cut short: No space left on device", in the C locale's wording of the reason, and the second and third print nothing.

With an ordinary path such as `speech.log` on a disk with room, both calls succeed for each line, and `write` returns before it reaches any of the failure handling. The same strings go through the same two functions in the same order, so the file's content and the moment each line appears do not change. A reader that watches the file grow still gets each line at once.

The state this needs is small: the open stream, and the path for the message. I put both in a file-local class, `LogFile`, whose `write` does the work. A closed stream can then serve as the mark that the log has ended, so no separate flag is needed: `write` returns at once when `file_` is empty, and that same check keeps the report to a single line. Doing all this in the lambda would mean capturing the path and a mutable stream, and the lambda would become the longest part of the function.

`SpeechLog` takes its writer as a `std::function`, which requires a copyable callable. `LogFile` holds its stream in a `std::unique_ptr` and cannot be copied, so the lambda captures a `std::shared_ptr<LogFile>`, much as it captures a shared `std::FILE` today. The deleter no longer has to test for null, because `std::unique_ptr` does not call its deleter on an empty pointer. The check after opening becomes a call to `isOpen()`, and the message for a file that cannot be opened keeps its text.

The order inside the failure branch matters. `std::fclose` may try to flush again and can overwrite `errno`, so I copy `errno` before resetting the stream and build the message from the copy. The result of that close is ignored on purpose, since the failure is already being reported. At the normal end of the log each line has already been flushed, so the close has no text left to write and needs no check of its own.

I considered reopening the file or retrying the line, and decided against both. Reopening with "w" would erase what had been logged so far, and a retry on a full disk would most likely fail again while the player waits. Ending the program would be worse, because the log is an aid for whoever watches the game and must not decide whether it runs. One line on standard error also matches how the function already treats a file it cannot open.

No caller has to change. `speechLogFromEnvironment` keeps its signature, still returns null when the variable is unset or empty or the file does not open, and the window passes the result straight to its voice. After a failure the `SpeechLog` object stays alive and keeps receiving utterances, which `write` drops. The two new includes, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

A test should set the variable to `/dev/full` on Linux, send two or more utterances through the returned output, and expect exactly one line on standard error that contains the path. A second test with a writable temporary file should read it back after each utterance and find the new line there, with nothing on standard error. The first test has to be skipped on systems without `/dev/full`. It should compare the path and the number of lines rather than the reason, whose wording depends on the system.

@@ -1,13 +1,44 @@
 // The window's voice: what the narrator says goes to the system's voice and the log.
 #include "Voice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 constexpr const char* kTurnedOn = "Lecture à voix haute activée";
 constexpr const char* kTurnedOff = "Lecture à voix haute désactivée";
+
+// The speech log's file. A log that lost lines must not pass for a narrator with nothing to
+// say: the first line that cannot be written is told on stderr and ends the log, so that no
+// later line lands behind a broken one.
+class LogFile {
+  public:
+    explicit LogFile(const char* path) : path_(path), file_(std::fopen(path, "w")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Each line goes out at once, for a reader watching the file grow.
+    void write(const std::string& line) {
+        if (!file_) return;
+        if (std::fputs(line.c_str(), file_.get()) >= 0 && std::fflush(file_.get()) == 0)
+            return;
+        const int error = errno; // closing the file may change it
+        file_.reset();
+        std::fprintf(stderr, "epee: the speech log %s is cut short: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_; // null once the log has ended
+};
 } // namespace
 
 Voice::Voice(bool on, std::unique_ptr<SpeechOutput> log) : asked_(on) {
@@ -84,18 +115,12 @@
 std::unique_ptr<SpeechOutput> speechLogFromEnvironment(std::function<Micros()> clock) {
     const char* path = std::getenv("EPEE_SPEECH_LOG");
     if (!path || !*path) return nullptr;
-    std::shared_ptr<std::FILE> file(std::fopen(path, "w"), [](std::FILE* f) {
-        if (f) std::fclose(f);
-    });
-    if (!file) {
+    // Shared, since the log's writer has to be copyable.
+    auto file = std::make_shared<LogFile>(path);
+    if (!file->isOpen()) {
         std::fprintf(stderr, "epee: cannot write the speech log %s\n", path);
         return nullptr;
     }
-    // Each line goes out at once, for a reader watching the file grow.
-    return std::make_unique<SpeechLog>(
-        [file](const std::string& line) {
-            std::fputs(line.c_str(), file.get());
-            std::fflush(file.get());
-        },
-        std::move(clock));
+    return std::make_unique<SpeechLog>([file](const std::string& line) { file->write(line); },
+                                       std::move(clock));
 }
